The command-line tests of qorart check cover neither --json without a DIR nor --json on a folder with an error finding. Add both cases, checking status and output, because scripts that read the JSON report rely on the default folder and on status 1.

After the test moves into the pack, a bare `check` must give status 0 and the text report, and `check -- .` must give the same text. `--json` without a DIR is not run there. The error case has the same gap: in a fresh temporary directory, `check .` must give status 1 and a line with `QOR-1193.NFO: error: missing`, but only in the text format. If the command line lost the default folder once an option was present, or returned 0 after any JSON report, these checks would still pass.

`check_pack` takes the folder and the format as separate arguments, and its contract ties the return value to the findings: 0 without an error, 1 with one, 2 when the pack cannot be checked. The format plays no part in that, so the same statuses can be expected of `--json`. For the output I compare with `report_of(".", check_format::json)` instead of searching for a JSON fragment. A fragment would tie this test to the layout of the report, which is probably tested elsewhere, while the subject here is the command line.

Two equal empty strings would make the comparison in the empty folder worthless, so the JSON report must first be non-empty. It must also differ from the text output, otherwise a run that ignored `--json` would pass. Standard error should stay empty for `check --json .`, since an error finding belongs to the report and `check_pack` uses the error stream when a pack cannot be checked at all.

Inside the pack, `{"check", "--json"}` must then give status 0 and the JSON report of the current directory. In the empty folder, both `{"check", "--json", "."}` and `{"check", "--json"}` must give status 1 and one identical JSON report. The existing text checks stay as they are, and the program itself needs no change, provided it keeps to its contract.

@@ -59,6 +59,10 @@
   r = qorart({"check"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, text);
+  // --json needs no DIR after it: alone it still means the current folder.
+  r = qorart({"check", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, report_of(".", check_format::json));
   r = qorart({"check", "--", "."});
   EXPECT_EQ(r.out, text);
 }
@@ -69,6 +73,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("QOR-1193.NFO: error: missing"), std::string::npos)
       << r.out;
+
+  // The format does not change the status: a script that reads the JSON gets 1 as well.
+  const std::string json = report_of(".", check_format::json);
+  // An empty report, or one equal to the text, would make the comparisons below prove nothing.
+  ASSERT_NE(json, "");
+  ASSERT_NE(json, r.out);
+  result j = qorart({"check", "--json", "."});
+  EXPECT_EQ(j.status, 1) << j.err;
+  EXPECT_EQ(j.out, json);
+  // An error finding belongs to the report; it is no failure of the check itself.
+  EXPECT_EQ(j.err, "");
+  j = qorart({"check", "--json"});
+  EXPECT_EQ(j.status, 1) << j.err;
+  EXPECT_EQ(j.out, json);
 }
 
 TEST(CheckCommand, WhatIsNoCheck) {
